The panel control tests compare what the listener hears and which image the window shows, but not what value the button or rocker is left with. A load or save button is meant to report and drop back to 0 at once, while a kick button or rocker keeps its value until release. A control stuck at the wrong value could still pass. The value held after every pointer event should be checked as well. The load button's plain left click (1) and plain right click (0.5) should also be covered, since no step exercises either today.

Each row of these tests is a `Step`: an event, a position, the buttons, the expected report and the expected image. For each row, `run` sends the event, compares the log, lets the frame redraw, compares pixels with the strip and checks that the control is not dirty. None of this looks at the control's value after the event. The value is seen only indirectly, through the text the listener records at the moment of the report.

That matters most for the load and save buttons. `CSaveLoadButton` is documented as dropping back to 0 straight after the report, and the comment in the test says the same. The report contains the value before the drop, so "changed 98 1" is correct whether or not the drop happens. The image only helps if drawing depends on the value. If the image followed only the hover state, a button stuck at 1 would still show image 1 and pass.

The kick button and the rocker have the opposite contract. They hold the value while pressed and return to 0 on release without a report. Because the release is silent, the log cannot show that the value went back. The images suggest it, since the kick button goes from image 2 to image 1 and the rocker from 4 or 3 to 1, but an image is not the value that other code reads through `getValue`.

There is a second gap in the same table. The comment says that only a right-click alone asks for the other byte order, with the value 0.5, yet the only right click on the load button carries `kDoubleClick` and expects 1. The exception is therefore tested and the rule is not. The ordinary left click is missing too. I add both next to the existing double right click, so that the three kinds of press can be compared directly, and the middle click that reports nothing stays after them.

I put the expected value into `Step` as its own field instead of writing separate assertions after each `run`. An assertion after the run would see only the final state, when the pointer has left and every value is 0, so it would miss the held values in the middle. Deriving the expectation from the report text would not work either: the load button reports 1 and must then hold 0, while the kick button reports 1 and must then hold 1. The difference between those two is exactly what the rows have to state.

Take the load button with a double right click at x 75. Today the row expects "changed 98 1" and image 1, and a button still holding 1 afterwards can satisfy both. With the new field the row also expects 0, so that button fails. The new plain right click expects "changed 98 0.5", then a held value of 0 and image 1. If a plain right click were treated like any other press, the log would read "changed 98 1" and the step would fail on the report.

For the rocker, a left press at 327 expects "changed 97 -1", a held value of -1 and image 3, and the release at 327 expects no report, 0 and image 1. The drag to 315 after the press at 328 is also worth pinning: it must keep the value at 1 as well as image 4, even though the pointer is now over the left half. The kick button's Control double-click holds 0.5 until release, so it cannot pass by simply holding the maximum. Rejected presses, such as its single left click, expect 0.

I read the value after `idle`, beside the dirty check, so that the report, the picture and the value all describe one finished step. Exact comparison is safe because the expected values -1, 0, 0.5 and 1 are all exactly representable as `float`. They are constants in the initializer list, so brace initialization of the field does not count as narrowing. The failure message names the event and the position, as the neighbouring checks do.

Every row needs the new field, because omitting it would shift the image number into the value's place. I put it right after the report, so a row reads in order: what was said, what is held, what is shown. The comment above `Step` has to mention the value, and the load button's comment should say that it is the value that drops back to 0. The existing reports and image numbers all stay as they are, so the current checks lose nothing.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One pointer event on a control in a frame: what the listener hears, and which image of
-// its strip of 14-pixel images (from `offset`) the window then shows.
+// One pointer event on a control in a frame: what the listener hears, what value the control
+// then holds, and which image of its strip of 14-pixel images (from `offset`) the window shows.
 struct Step {
   char event;  // 'm'ove, 'd'own, 'u'p
   CCoord x;
   int64_t buttons;
   const char* report;
+  float value;
   int image;
 };
 
@@ -37,6 +38,7 @@
                                control->getBackground(), source),
               0)
         << s.event << s.x << " image " << s.image;
+    EXPECT_EQ(control->getValue(), s.value) << s.event << s.x;
     EXPECT_FALSE(control->isDirty());
   }
 }
@@ -48,37 +50,39 @@
   // The default buttons need a double-click; Control with it means "forget".
   run(new CPSKickButton(CRect(32, 234, 69, 244), nullptr, 109, 14, strip.get(), CPoint(2, 1), true),
       CPoint(2, 1),
-      {{'m', 50, 0, nullptr, 1},
-       {'d', 50, kLButton, nullptr, 1},
-       {'d', 50, kRButton | kDoubleClick, nullptr, 1},
-       {'d', 50, kLButton | kDoubleClick, "changed 109 1", 2},
-       {'u', 50, kLButton, nullptr, 1},  // no report on release
-       {'d', 50, kLButton | kDoubleClick | kControl, "changed 109 0.5", 2},
-       {'u', 50, kLButton, nullptr, 1},
-       {'m', 10, 0, nullptr, 0}});
-  // A load or save button reports at once and drops back; only a right-click alone asks for
-  // the other byte order (0.5); keys pass on to other views.
+      {{'m', 50, 0, nullptr, 0, 1},
+       {'d', 50, kLButton, nullptr, 0, 1},
+       {'d', 50, kRButton | kDoubleClick, nullptr, 0, 1},
+       {'d', 50, kLButton | kDoubleClick, "changed 109 1", 1, 2},  // held until release
+       {'u', 50, kLButton, nullptr, 0, 1},                         // no report on release
+       {'d', 50, kLButton | kDoubleClick | kControl, "changed 109 0.5", 0.5f, 2},
+       {'u', 50, kLButton, nullptr, 0, 1},
+       {'m', 10, 0, nullptr, 0, 0}});
+  // A load or save button reports at once and its value drops back to 0; only a right-click
+  // alone asks for the other byte order (0.5); keys pass on to other views.
   auto* load =
       new CSaveLoadButton(CRect(70, 232, 82, 246), nullptr, 98, 14, strip.get(), CPoint(0, 0));
   CKeyCode key;
   EXPECT_EQ(std::make_pair(load->onKeyDown(key), load->onKeyUp(key)), std::make_pair(-1, -1));
   run(load, CPoint(0, 0),
-      {{'m', 75, 0, nullptr, 1},
-       {'d', 75, kRButton | kDoubleClick, "changed 98 1", 1},
-       {'d', 75, kMButton, nullptr, 1},
-       {'m', 10, 0, nullptr, 0}});
+      {{'m', 75, 0, nullptr, 0, 1},
+       {'d', 75, kLButton, "changed 98 1", 0, 1},
+       {'d', 75, kRButton, "changed 98 0.5", 0, 1},
+       {'d', 75, kRButton | kDoubleClick, "changed 98 1", 0, 1},
+       {'d', 75, kMButton, nullptr, 0, 1},
+       {'m', 10, 0, nullptr, 0, 0}});
   // The rocker's hover side follows the pointer; the centre column of 313..343 belongs to the
   // right half.
   run(new CPSRockerSwitch(CRect(313, 232, 344, 246), nullptr, 97, 14, strip.get(), CPoint(0, 0)),
       CPoint(0, 0),
-      {{'m', 315, 0, nullptr, 1},
-       {'m', 328, 0, nullptr, 2},
-       {'m', 327, 0, nullptr, 1},
-       {'d', 328, kLButton, "changed 97 1", 4},
-       {'m', 315, kLButton, nullptr, 4},  // dragging across does nothing
-       {'u', 315, kLButton, nullptr, 1},
-       {'d', 327, kLButton, "changed 97 -1", 3},
-       {'u', 327, kLButton, nullptr, 1},
-       {'d', 315, kRButton, nullptr, 1},
-       {'m', 100, 0, nullptr, 0}});
+      {{'m', 315, 0, nullptr, 0, 1},
+       {'m', 328, 0, nullptr, 0, 2},
+       {'m', 327, 0, nullptr, 0, 1},
+       {'d', 328, kLButton, "changed 97 1", 1, 4},
+       {'m', 315, kLButton, nullptr, 1, 4},  // dragging across does nothing
+       {'u', 315, kLButton, nullptr, 0, 1},
+       {'d', 327, kLButton, "changed 97 -1", -1, 3},
+       {'u', 327, kLButton, nullptr, 0, 1},
+       {'d', 315, kRButton, nullptr, 0, 1},
+       {'m', 100, 0, nullptr, 0, 0}});
 }
